The self-weight tests leave gaps in which weight lands where. The weights are checked with one mass shared by all members, so a mix-up between members goes unnoticed. The individual nodal loads are not compared with the members that meet there, the self-weight case is checked by its counts, and no case has a node held in x but free in z. Please cover these, and also the self-weight added on top of the bridge's own loads. A wrong share would give wrong member forces while the totals still look right. The existing checks should stay.

The test that calls SelfWeightOf fills its masses vector with 2 kg/m for all members. The first member then weighs 9.80665 * 6 N, which is correct, but the input cannot show whether each weight uses its own entry. An implementation that read masses[0] for all members would give exactly the same memberWeights. That is the first gap I want to close, because real trusses mix sections and the function takes one mass per element for that reason.

The second gap is in the loop over w.loads. It checks that each load acts in kDirectionZ and is not at node 1 or node 7, and then it adds f.value to a running sum. A sum does not say which node received which part. If half a member's weight went to a wrong node that is also free in z, the sum would not change. The loop should therefore compare each load with the halves of the members that end at its node.

SelfWeightCase has a similar weakness. The test expects forceCount to be 10 and the element and support lists to keep their sizes, but it does not look at the forces themselves. The count alone would accept ten loads with wrong values. The bridge carries 10000 N in z at nodes 2 to 6, so a load of its own that stayed in the case would show up clearly as soon as the values are compared with w.loads.

For the expected nodal values I want a small helper in the test that goes through m.elements and adds half of memberWeights[i] whenever left or right is the node. Literal numbers per node would be an alternative, but they would repeat the geometry of the bridge by hand and would be hard to review. The helper takes the member weights as given, so it checks the distribution alone, while the weights get a test of their own. It also indexes memberWeights by element, so the size of that vector has to be asserted first. A second helper sums the z loads at a node in a list of GivenForce, which serves both the self-weight case and the combined loads.

For the member weights I compute the bridge twice. The first run uses 1 kg/m throughout, and the second uses 1 kg/m plus the member's index. Member 0 keeps its mass, so its weight must stay the same, and the member at index 9 has 10 kg/m, so it must weigh ten times as much as in the first run. Under the faulty reading of masses[0], the member at index 9 would keep its first weight and the check would fail. With the present masses of 2 both readings agree. Comparing the two runs also avoids writing the member lengths into the test.

The header describes supports as the nodes fixed in z, and a node held only in x is the case that separates this rule from a simpler one that treats any fixed node as a support. I replace the bridge's fixed list with node 1 in x and z and node 7 in x, and set fixedCount to 3 so that the count and the vector agree. The unmodified bridge has two supports and ten loads. With the replaced list, node 1 must be the one remaining support, and node 7 must appear among eleven loads with the halves of its members. The truss could probably move in z at node 7 in a way the designer does not intend, but SelfWeightOf only distributes weights and solves nothing, so this does not matter here.

The last case joins the two halves of the interface. WithAddedLoads is tested with three hand-written loads, for example 5 N at node 2, which turns 10000 into 10005. Adding w.loads to the bridge is the use that the header suggests, and it mixes both behaviours. The loads at nodes 2 to 6 join existing ones, and the other five are appended. The result must therefore hold ten forces and not fifteen, and at each loaded node the z force must be the bridge's own load plus the self-weight.

Floating-point comparison needs some care. The weights are products of several factors, and the order of multiplication is the implementation's business, so I compare weights and nodal halves within 1e-12 of w.total. In the self-weight case the values are only carried over, so I expect them to be exactly equal. For the combined loads there is a single addition, and EXPECT_DOUBLE_EQ is enough.

All of this follows from the contracts in the header, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I leave out a member with zero mass, because the header does not say clearly whether a zero share still counts as a load. I also leave out two added loads at the same new node, since their joining is only implied.

@@ -20,6 +20,24 @@
   return parsed.model;
 }
 
+// Half the weight of each member that ends at the node.
+double HalvesAt(const TrussModel& m, const SelfWeight& w, int node) {
+  double sum = 0;
+  for (std::size_t i = 0; i < m.elements.size(); ++i) {
+    if (m.elements[i].left == node || m.elements[i].right == node) sum += w.memberWeights[i] / 2;
+  }
+  return sum;
+}
+
+// The load in z at the node, 0 without one.
+double LoadZAt(const std::vector<GivenForce>& loads, int node) {
+  double sum = 0;
+  for (const GivenForce& f : loads) {
+    if (f.node == node && f.direction == kDirectionZ) sum += f.value;
+  }
+  return sum;
+}
+
 TEST(SelfWeight, MassesFromTheMatchingSectionElseFromTheDensity) {
   TrussModel m = Pratt();
   SectionTable table;
@@ -38,6 +56,7 @@
   const TrussModel m = Pratt();
   const std::vector<double> masses(m.elements.size(), 2);  // kg/m
   const SelfWeight w = SelfWeightOf(m, masses);
+  ASSERT_EQ(w.memberWeights.size(), m.elements.size());
   // A 3 m chord weighs 9.80665 x 2 x 3 N.
   EXPECT_DOUBLE_EQ(w.memberWeights[0], 9.80665 * 6);
   double length = 0;
@@ -48,6 +67,7 @@
     EXPECT_EQ(f.direction, kDirectionZ);
     EXPECT_NE(f.node, 1);
     EXPECT_NE(f.node, 7);
+    EXPECT_NEAR(f.value, HalvesAt(m, w, f.node), 1e-12 * w.total);
     loads += f.value;
   }
   ASSERT_EQ(w.supports.size(), 2u);
@@ -60,8 +80,37 @@
 
   const TrussModel alone = SelfWeightCase(m, w);
   EXPECT_EQ(alone.forceCount, 10);
+  // The bridge's own loads are gone.
+  ASSERT_EQ(alone.forces.size(), w.loads.size());
+  for (const GivenForce& f : w.loads) EXPECT_EQ(LoadZAt(alone.forces, f.node), f.value);
   EXPECT_EQ(alone.elements.size(), m.elements.size());
   EXPECT_EQ(alone.fixed.size(), m.fixed.size());
+}
+
+TEST(SelfWeight, EachMemberWeighsByItsOwnMass) {
+  const TrussModel m = Pratt();
+  std::vector<double> masses(m.elements.size(), 1);
+  const SelfWeight even = SelfWeightOf(m, masses);
+  for (std::size_t i = 0; i < masses.size(); ++i) masses[i] += static_cast<double>(i);
+  const SelfWeight w = SelfWeightOf(m, masses);
+  ASSERT_EQ(even.memberWeights.size(), masses.size());
+  ASSERT_EQ(w.memberWeights.size(), masses.size());
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    EXPECT_NEAR(w.memberWeights[i], masses[i] * even.memberWeights[i], 1e-12 * w.total);
+  }
+}
+
+TEST(SelfWeight, ANodeFixedOnlyInXCarriesItsShareAsALoad) {
+  TrussModel m = Pratt();
+  m.fixed = {{1, kDirectionX}, {1, kDirectionZ}, {7, kDirectionX}};
+  m.fixedCount = 3;
+  const std::vector<double> masses(m.elements.size(), 2);
+  const SelfWeight w = SelfWeightOf(m, masses);
+  ASSERT_EQ(w.memberWeights.size(), m.elements.size());
+  ASSERT_EQ(w.supports.size(), 1u);
+  EXPECT_EQ(w.supports[0].node, 1);
+  EXPECT_EQ(w.loads.size(), 11u);
+  EXPECT_NEAR(LoadZAt(w.loads, 7), HalvesAt(m, w, 7), 1e-12 * w.total);
 }
 
 TEST(SelfWeight, AddedLoadsJoinALoadAtTheSameNodeAndDirection) {
@@ -76,6 +125,15 @@
   EXPECT_EQ(loaded.forces[5].node, 8);
   EXPECT_EQ(loaded.forces[5].value, 7);
   EXPECT_EQ(loaded.forces[6].direction, kDirectionX);
+
+  // The self-weight on top of the bridge's own loads: five join, five are new.
+  const std::vector<double> masses(m.elements.size(), 2);
+  const SelfWeight w = SelfWeightOf(m, masses);
+  const TrussModel both = WithAddedLoads(m, w.loads);
+  EXPECT_EQ(both.forces.size(), 10u);
+  for (const GivenForce& f : w.loads) {
+    EXPECT_DOUBLE_EQ(LoadZAt(both.forces, f.node), LoadZAt(m.forces, f.node) + f.value);
+  }
 }
 
 }  // namespace
